The DOS path tests use only ASCII names, so nothing here pins how a name with an umlaut is handled. Normalizing such a directory text should raise only its ASCII letters, and the result should still find the existing directory and file on the host. German installations depend on this.

The inputs of the `NormalizesDirectoryTexts` table, such as `c:\velapp\` and `relative/Dir`, are pure ASCII. The header `install/dos_path.h` promises more: the case helpers are ASCII-only, and UTF-8 sequences pass through untouched. A helper that changed the bytes of an umlaut while raising a DOS text would still satisfy every row of this table. The gap is therefore in the test, and I have no sign that the program itself is wrong.

I want to cover both halves of the behaviour, because they depend on each other. The installer keeps a directory in normalized form, so a user probably types one spelling and the host lookup later receives another. For `c:\bücher\` the table should expect `C:\BüCHER`, with a lower-case ü between upper-case letters. That looks odd, but it follows directly from the ASCII-only rule. A host text such as `/opt/Bücher/` should lose only its trailing slash, since host notation stays as typed.

For the lookup I prefer a separate test that creates `Bücher/März.dbf` under a temporary drive root and feeds the output of `NormalizeDirectoryText` into `ToHostPath`. With `\MäRZ.DBF` appended, the text is `C:\BüCHER\MäRZ.DBF`, and the result must be the path as spelled on disk. A hand-written upper-case directory would not prove that the two functions fit together. A missing level below the directory, `NEU`, should keep its spelling while `Bücher` is still matched.

The edge case is an upper-case Ü. ASCII-only comparison means that `bücher` equals `BüCHER` but not `BÜCHER`, so I check both directly on `EqualsNoCase`. I do not assert what `ToHostPath` does with `BÜCHER`, because the header states the ASCII limit for the helpers and not for the lookup. I write the letters as `\u00fc` and similar escapes: such an escape takes exactly four hex digits, so a following `c` or `C` cannot be absorbed into it, as it would be after `\xBC`.

@@ -12,6 +12,9 @@
         {"c:\\velapp\\", "C:\\VELAPP"},   {"C:\\", "C:\\"},          {"c:", "C:"},
         {"data\\sub\\\\", "DATA\\SUB"},   {"/opt/App/", "/opt/App"}, {"/", "/"},
         {"relative/Dir", "relative/Dir"},
+        // Only ASCII letters are raised; the bytes of an umlaut stay as they are.
+        {"c:\\b\u00fccher\\", "C:\\B\u00fcCHER"},
+        {"/opt/B\u00fccher/", "/opt/B\u00fccher"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeDirectoryText(in), out) << in;
 }
@@ -57,6 +60,22 @@
     EXPECT_EQ(JoinRelative(tmp / "c", "velapp\\DATA/Kunden.DBF"), tmp / "c/VelApp/Data/kunden.dbf");
 }
 
+TEST(DosPath, FindsNormalizedNamesWithUmlauts) {
+    test::TempDir tmp;
+    fs::create_directories(tmp / "c/B\u00fccher");
+    test::WriteFile(tmp / "c/B\u00fccher/M\u00e4rz.dbf", "x");
+    DriveMap drives;
+    drives.Set('C', tmp / "c");
+    // The normalized text mixes upper-case ASCII letters with a lower-case umlaut.
+    const std::string dir = NormalizeDirectoryText("c:\\b\u00fccher\\");
+    EXPECT_EQ(ToHostPath(dir + "\\M\u00e4RZ.DBF", drives, "/"),
+              tmp / "c/B\u00fccher/M\u00e4rz.dbf");
+    EXPECT_EQ(ToHostPath(dir + "\\NEU", drives, "/"), tmp / "c/B\u00fccher/NEU");
+    // Upper and lower case of an umlaut are different names to the ASCII-only comparison.
+    EXPECT_TRUE(EqualsNoCase("b\u00fccher", "B\u00fcCHER"));
+    EXPECT_FALSE(EqualsNoCase("b\u00fccher", "B\u00dcCHER"));
+}
+
 TEST(DosPath, SafeRelativePaths) {
     EXPECT_TRUE(IsSafeRelative("DATA"));
     EXPECT_TRUE(IsSafeRelative("DATA\\ARCHIV\\X.DBF"));
